AI requests that should leave the device state alone can change it today. Asking for the tracking or matting section adds an empty entry when the state has none. A refused setting can do the same, and a refused attempt to enable matting can leave a null backdrop list behind, which the next matting read then reports. The handler contract says that reads never change the state, so reads and refused requests in the AI handlers must leave it exactly as it was. Replies and the effect of accepted requests stay as they are.

The AI handlers reach their part of the state through two small functions, `tracking` and `matting`, which both use the non-const `operator[]` of the JSON library. That operator inserts a null value for any key that is missing. The result is that merely naming a section creates it, whether the handler goes on to write something, only reads, or refuses the request.

This contradicts what the program promises elsewhere. `OpKind` is documented with the rule that reads never change the state, and that a successful write is what saves the state file. Both `get_tracking_info` and `get_matting_info` are registered as reads, yet they insert a null section when there is none. An entry inserted by a read or a refusal stays in memory, and the next successful write probably carries it into the saved file.

The most visible case is `enableMatting`. Take a state where `ai.matting` is `{"im_enable": 0}` and a body with `im_enable` set to 1. The present check evaluates `matting(r)["user_bgfile_list"].empty()`, which inserts the list as null, finds it empty and refuses with "no backdrop file". The section is now `{"im_enable": 0, "user_bgfile_list": null}`, and a later `get_matting_info` passes that null to `reply::aiData`. With the new lookup the refusal is the same, but the section is still `{"im_enable": 0}`.

The setters have the same problem one step earlier. `updateIntFields` promises to leave its target unchanged when it returns false, and it keeps that promise. However, the target has to exist before the call, so the harm is already done by then. With `ai.tracking` at `{"nn_enable": 1}` and a body of `{"class_id": 12}`, `updateTracking` first builds `object_tracking.configure` as null, and then the value 12 fails the bound of 9. Today the tracking section ends as `{"nn_enable": 1, "object_tracking": {"configure": null}}`. Afterwards it stays `{"nn_enable": 1}`.

I want one way to read and one way to write, instead of a guard in each handler. `lookUp` takes the state as a const reference and a JSON pointer, and returns a copy of the value there, or null when there is none. It has to test with `contains` first, because `at` throws for a missing place. The const `operator[]` is no alternative, because the library does not allow it for an absent key.

For writes, `updateAiSection` copies the section, lets `updateIntFields` work on the copy, and stores the copy only on success. This keeps the all-or-none rule where it is already implemented and extends it to the existence of the section. I considered validating the fields separately before touching the state, but that would repeat the range checks that `updateIntFields` owns. Erasing null entries after a refusal would be worse, since it could not tell a null that was just inserted from one that was stored before.

Copying costs little, because these sections hold settings and not bulk data. It is also safe: the caller has already locked the state when a handler runs, so nothing can change the section between the copy and the store. Because the copy starts from the stored section, fields that the request does not mention survive the store. When the section is missing, the copy is null, which is the same target that `updateIntFields` gets today, so an accepted first write gives the same object as before. The non-const `operator[]` with a JSON pointer creates the missing parents at that moment, which is right for a write that has been accepted.

Replies must not move. A null list still counts as empty, so a missing list still refuses the enabling of matting. A null `workmode_id` still compares unequal to 0, so a state without a work mode is still refused with "matting needs encode mode". The backdrop check stays ahead of the mode check, so a request that fails both gets the same reason as now. Reads of a missing section still hand null to `reply::aiData`.

The places in the state become named string constants, and `topLevelSetter` takes such a pointer where it took a section function. A plain string fits the existing style, since `intSetter` and `objectReader` also address the state by a pointer string. I do not use `intSetter` itself, because these requests carry their fields at the top level of the body, and that function reads them from `data`. The comment on `topLevelSetter` names the section function and has to change with it.

One difference remains for a damaged state. If `ai` held a string, for example, the present `operator[]` would throw on a read, while `lookUp` finds nothing there and gives null. I accept that, because the state is most likely always made of objects, and a read that reports null is no worse than one that throws.

A test should compare the whole state before and after each request that must not change it. The cases are both reads on a state without `ai`, an out-of-range `nn_enable` and `class_id` on a state without those sections, and `im_enable` 1 with no list and with a list but no `system` entry. Beside these, one accepted `class_id` on an empty state should create `object_tracking.configure` with just that field, and an accepted `track_id` should keep a stored `nn_enable`.

@@ -3,6 +3,8 @@
 #include "handlers/field_update.h"
 #include "handlers/handlers.h"
 #include "handlers/replies.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -10,16 +12,32 @@
 
 const char* const kAiModule = "ai_api";
 
-// Non-const operator[] inserts keys that are missing, so this call creates ai.tracking as null
-// when the state has none.
-json& tracking(Request& r)
+// Places in the state, as JSON pointers.
+const char* const kTracking = "/ai/tracking";
+const char* const kTrackingConfigure = "/ai/tracking/object_tracking/configure";
+const char* const kMatting = "/ai/matting";
+const char* const kBackdropFiles = "/ai/matting/user_bgfile_list";
+const char* const kWorkmode = "/system/workmode_id";
+
+// A copy of the value at `pointer`, or null when the state has none. Unlike the non-const
+// operator[], this inserts nothing, so reads and refusals leave the state as it was.
+json lookUp(const json& state, const char* pointer)
 {
-    return r.state["ai"]["tracking"];
+    const json::json_pointer place(pointer);
+    if (!state.contains(place))
+        return json();
+    return state.at(place);
 }
 
-json& matting(Request& r)
+// Copies the fields of the body into the section at `pointer`. They go into a copy of the section
+// first, so a refused request does not even create a section that is missing.
+bool updateAiSection(Request& r, const char* pointer, const std::vector<IntField>& fields)
 {
-    return r.state["ai"]["matting"];
+    json section = lookUp(r.state, pointer);
+    if (!updateIntFields(r.body, section, fields))
+        return false;
+    r.state[json::json_pointer(pointer)] = std::move(section);
+    return true;
 }
 
 // The AI service names no codes of its own; refusals carry a general code.
@@ -28,14 +46,14 @@
     return reply::refuse(code::kOutOfRange, reason);
 }
 
-// Captures the section function and the field list by value. Unlike intSetter, the handler reads
-// its fields from the top level of the body, not from data.
-Handler topLevelSetter(json& (*section)(Request&), std::vector<IntField> fields)
+// Writes the section at the JSON pointer `section`. Unlike intSetter, the handler reads its fields
+// from the top level of the body, not from data.
+Handler topLevelSetter(const char* section, std::vector<IntField> fields)
 {
     return [section, fields](Request& r) {
         // All or none: one bad field refuses the whole request and leaves the section unchanged.
-        return updateIntFields(r.body, section(r), fields) ? reply::aiOk()
-                                                           : refuse("invalid or missing value");
+        return updateAiSection(r, section, fields) ? reply::aiOk()
+                                                   : refuse("invalid or missing value");
     };
 }
 
@@ -47,12 +65,12 @@
         return refuse("im_enable must be 0 or 1");
     // Enabling needs a non-empty user_bgfile_list; a missing list reads as null, counts as empty,
     // and is refused. Disabling skips this check and the mode check below.
-    if (*it == 1 && matting(r)["user_bgfile_list"].empty())
+    if (*it == 1 && lookUp(r.state, kBackdropFiles).empty())
         return refuse("no backdrop file");
     // Checked after the backdrop, so a request failing both is refused for the missing backdrop.
-    if (*it == 1 && r.state["system"]["workmode_id"] != 0)
+    if (*it == 1 && lookUp(r.state, kWorkmode) != 0)
         return refuse("matting needs encode mode");
-    matting(r)["im_enable"] = *it;
+    r.state[json::json_pointer(kMatting)]["im_enable"] = *it;
     return reply::aiOk();
 }
 
@@ -60,8 +78,7 @@
 {
     // These settings live under object_tracking.configure, while tracking_enable writes the
     // tracking object itself.
-    json& configure = tracking(r)["object_tracking"]["configure"];
-    return updateIntFields(r.body, configure,
+    return updateAiSection(r, kTrackingConfigure,
                            {{"class_id", 0, 9},
                             {"figure_id", 0, 9},
                             {"placement_id", 0, 9},
@@ -78,21 +95,21 @@
 {
     const OpKind W = OpKind::Write;
     t.addPath(kAiModule, "/ai/ai_tracking/tracking_enable", W,
-              topLevelSetter(tracking, {{"nn_enable", 0, 1}, {"nn_type", 0, 9}}));
+              topLevelSetter(kTracking, {{"nn_enable", 0, 1}, {"nn_type", 0, 9}}));
     t.addPath(kAiModule, "/ai/ai_tracking/select_obj", W,
-              topLevelSetter(tracking, {{"track_id", -1, 1000}}));
+              topLevelSetter(kTracking, {{"track_id", -1, 1000}}));
     t.addPath(kAiModule, "/ai/ai_tracking/update_tracking_info", W, updateTracking);
     t.addPath(kAiModule, "/ai/image_matting/im_enable", W, enableMatting);
     t.addPath(kAiModule, "/ai/image_matting/update_im_info", W,
-              topLevelSetter(matting, {{"bgcolor_id", 0, 9},
-                                       {"bg_lf", 0, 100},
-                                       {"max_bg_cf", 0, 100},
-                                       {"min_bg_cf", 0, 100}}));
-    // Reads answer the whole section through aiData.
+              topLevelSetter(kMatting, {{"bgcolor_id", 0, 9},
+                                        {"bg_lf", 0, 100},
+                                        {"max_bg_cf", 0, 100},
+                                        {"min_bg_cf", 0, 100}}));
+    // Reads answer the whole section through aiData, null when the state has none.
     t.addPath(kAiModule, "/ai/ai_tracking/get_tracking_info", OpKind::Read,
-              [](Request& r) { return reply::aiData(tracking(r)); });
+              [](Request& r) { return reply::aiData(lookUp(r.state, kTracking)); });
     t.addPath(kAiModule, "/ai/image_matting/get_matting_info", OpKind::Read,
-              [](Request& r) { return reply::aiData(matting(r)); });
+              [](Request& r) { return reply::aiData(lookUp(r.state, kMatting)); });
 }
 
 } // namespace sim
